When a card archive lacks one of the card list's columns and the user answers Ignore to the error, the list comes back without a single card. An Ignore on one unreadable value likewise drops the whole card. Ignore should cost only what failed: a missing column or an unreadable value should show as an empty text, and the card should stay in the list. The key PCMTV is the exception. Without that column the list stays empty, and a card whose key cannot be read is still left out. If a card has several unreadable values, the user is asked about each one.

The read treats Ignore as far more destructive than the word suggests. While the columns are bound, each `rows.Fields(column)` call is its own step and its result is pushed onto a vector. If the user ignores a failure there, nothing is pushed, so the vector ends up shorter than `cardColumns`. The size check that follows then closes everything and returns `cards`, which has no rows yet at that point. One missing descriptive column therefore costs the user the entire list.

The same thing happens on a smaller scale in the row loop. All six cells and the `cards.append(texts)` call sit in one step. If `cellText` throws on any cell and the user ignores the error, the rest of the step is skipped, including the append. The card disappears, although its other cells may be perfectly readable.

Take an archive of 200 cards whose Modelli table has no GammaTaglie column. `Fields` raises 3265 for that name and the user picks Ignore. Under the present lines the vector holds 5 fields instead of 6, the sizes differ, and the result has 0 rows. Under the new lines the entry for GammaTaglie stays without a field, the key is bound, and the result has 200 rows whose last text is empty. The number of questions is the same in both cases, namely one, because an unbound column is never asked for its value.

I can't simply relax the size check. The vector is filled by `push_back`, so a missing column in the middle shifts every later one. Without DescVariante, index 2 would hold the DescCapo field, its texts would land in the wrong column, and index 5 would lie past the end. The binding has to remember which column failed, so I use an array with one optional field per column. A position never moves, and an empty entry says that the column is absent. `Field` has no public default constructor, which is another reason for `std::optional` rather than a plain array of fields. Assigning into a fixed slot is also safe under Retry.

PCMTV needs separate treatment. It is the key of the card list, and a list of cards with blank keys would look usable while its rows could not be told apart. If the user ignores the failure to bind that column, the read therefore still closes the archive and returns no rows, as it does now. The loop still tries the other five columns first, so the questions at this stage do not change. Only the decision after them does.

For the cells, the obvious solution is one step per cell. I prefer not to do that, because `step` takes a `std::function` and the list is meant to hold hundreds of thousands of cards. Six steps for every healthy row would be a steady cost paid for a rare failure. Instead, the column index lives outside the lambda and the step reads from that index to the end of the row. A healthy row still reads its cells in a single step. When an error is ignored, the index points at the cell that failed, so I can blank that cell and run the step again from the next one.

This also gives Retry a sensible meaning. `TrapAndAsk` runs the same lambda again, and since the index has not advanced past the failing cell, the retry starts exactly there. The cells before it keep the texts they already have. Under the present lines a retry reads the whole row again from column 0, which gives the same texts with more work.

Stale text is the trap here. `texts` is declared outside the loop and reused from row to row, so when `cellText` throws, the assignment never happens and the slot still holds the previous card's text. Today that does no harm, because the ignored row is never appended. Once the row is kept, it would show a neighbour's description as its own. The failing slot must therefore be cleared explicitly before the read moves on.

As an example, suppose the previous row's DescCapo is "Giacca", and the current row has the key "A1" and a DescCapo value that cannot be turned into text. With Ignore, the present lines leave card "A1" out. The new lines stop at column 3, clear "Giacca" from that slot, continue with TagliaBase and GammaTaglie, and append "A1" with an empty DescCapo. If TagliaBase fails as well, the user gets a second question, whereas today the first Ignore already abandons the row. That extra question is the price of keeping the remaining cells.

A key that cannot be read must not be confused with a key that is Null. `cellText` turns Null into an empty text without any error, and such a row is appended today, so testing the key text for emptiness would start dropping rows that are now listed. I report the failure through a separate `hasKey` flag instead, which becomes false only when an error on column 0 is ignored. In that case the rest of the row is not read, so the user gets no further questions about a card that is left out anyway.

The append moves into its own step, which runs only when the key was read. Keeping it in a step preserves how a runtime error from the append would be handled: it still reaches the user, and ignoring it still leaves that row out. Abort at a cell leaves the function before the append, so a half-read card never enters the result, and the rows gathered earlier are returned as before.

Tests should pin down an archive without GammaTaglie and one without a middle column such as DescVariante, both answered with Ignore. They should check the row count, the empty column and that the other texts sit in their own columns. An archive without PCMTV should still give an empty list, and a Null key should still give a listed card. If the test setup can make a single value fail, one case should follow a healthy row, so that a leftover text would be caught, and another should fail on the key. The explorer form passes the result straight to `appendRows`, so it needs no change to receive the extra cards.

@@ -3,13 +3,16 @@
  * engine call run as a step of a TrapAndAsk procedure that puts its errors to the user. The
  * workspace, database and recordset open in that order; closeAll shuts them in reverse, trying
  * each close even when an earlier one fails, and is also the procedure's abort action. A step that
- * returns false ends the read, keeping the rows gathered so far.
+ * returns false ends the read, keeping the rows gathered so far. An error ignored on a column or
+ * on a cell costs only that text, which stays empty; the key is the exception: without its column
+ * nothing is listed, and a row whose key cannot be read is left out.
  */
 #include "explorer/CardListFill.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "explorer/store/engine/DatabaseSession.h"
 #include "explorer/store/engine/Engine.h"
@@ -25,11 +28,55 @@
     QLatin1String("DescCapo"), QLatin1String("TagliaBase"),     QLatin1String("GammaTaglie"),
 };
 
-QString cellText(const store::Field& field)
+// The place of the key, PCMTV, in cardColumns.
+constexpr std::size_t keyColumn = 0;
+
+// The bound columns, each at its place in cardColumns; one whose binding error was ignored has
+// no field.
+using CardFields = std::array<std::optional<store::Field>, CardRows::columnCount>;
+
+QString cellText(const std::optional<store::Field>& field)
 {
-    const automation::Variant value = field.Value();
+    if (!field)
+        return QString();
+    const automation::Variant value = field->Value();
     // A Null field value gives an empty text, not the variant's string form.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Binds every card column, each in a step of its own. False when the procedure is to be left.
+bool bindFields(interaction::Procedure& procedure, const store::Recordset& rows, CardFields& fields)
+{
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (!procedure.step([&] { fields[column] = rows.Fields(cardColumns[column]); }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the current row's cells into texts, in one step unless an error is ignored: then the
+// failing cell is left empty and another step reads the cells after it. hasKey tells whether the
+// key was read; without it the rest of the row is not. False when the procedure is to be left.
+bool readCells(interaction::Procedure& procedure, const CardFields& fields, CardRows::Texts& texts, bool& hasKey)
+{
+    hasKey = true;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (!procedure.step([&] {
+                for (; column < texts.size(); ++column)
+                    texts[column] = cellText(fields[column]);
+            }))
+            return false;
+        if (column == texts.size())
+            break;
+        // column is now the cell whose error was ignored.
+        if (column == keyColumn) {
+            hasKey = false;
+            break;
+        }
+        // The cell still holds the text of the row before.
+        texts[column].clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -67,14 +114,12 @@
     if (!procedure.step([&] { rows.MoveLast(); }) || !procedure.step([&] { count = rows.RecordCount(); }) ||
         !procedure.step([&] { rows.MoveFirst(); }))
         return cards;
-    std::vector<store::Field> fields;
-    for (const QLatin1String column : cardColumns) {
-        if (!procedure.step([&] { fields.push_back(rows.Fields(column)); }))
-            return cards;
-    }
-    // An ignored failure while binding a column leaves fields short, and the cell loop indexes
-    // fields by column, so a short list stops the read.
-    if (fields.size() != cardColumns.size()) {
+    CardFields fields;
+    if (!bindFields(procedure, rows, fields))
+        return cards;
+    // Cards without a key cannot be told apart, so an ignored failure while binding the key
+    // column stops the read; any other unbound column reads as empty texts.
+    if (!fields[keyColumn]) {
         closeAll();
         return cards;
     }
@@ -94,11 +139,11 @@
         // rather than read from an unknown position.
         if (!read || atEnd)
             break;
-        if (!procedure.step([&] {
-                for (std::size_t column = 0; column < texts.size(); ++column)
-                    texts[column] = cellText(fields[column]);
-                cards.append(texts);
-            }))
+        bool hasKey = false;
+        if (!readCells(procedure, fields, texts, hasKey))
+            return cards;
+        // A Null key was read, as an empty text, and its row is kept.
+        if (hasKey && !procedure.step([&] { cards.append(texts); }))
             return cards;
         bool moved = false;
         if (!procedure.step([&] {
